Refreshing the power saving dialog, which also happens when it opens and after most Applies, jumps back to the first type and shows "Disabled" with no ports and no profiles, whatever the switch reported. It should keep the chosen type and show the settings last read for it. The summary should highlight that type's row. When the switch refuses an Apply, the form should still hold the state, ports and still-offered profiles the user tried, so that they can be corrected. The "All Port" text of system hibernation should not become editable when that type is picked.

RefreshAll ends by resetting the form. It selects entry 0 of m_comboType, selects kDisabled in m_comboState, leaves both profile lists on "None", disables both lists and the port field, and empties the port field. None of these values comes from the switch, although the read at the start of the same function may just have delivered the real ones.

This matters because the form is what the user applies. After a refresh the form claims that the first type is disabled, with no ports and no profiles, and that claim looks exactly like a value that was read. A user who presses Apply at that point probably sends it, since the write record is filled from these controls. The reset also hides an unknown state: OnTypeChange deliberately selects neither state when the record's state is empty, while RefreshAll shows "Disabled" in the same situation.

The fix is mostly a matter of reusing OnTypeChange. It already fills the profiles, the ports and the state from the record of the chosen entry. If RefreshAll calls it once the profile lists are rebuilt, the form after a refresh is the same as the form after picking the type by hand. The order is important, because SelectProfile looks a name up among the entries, so the names have to be in the lists first. The "None" preselection in the loop then becomes redundant, because OnTypeChange sets both selections anyway.

For the type itself I don't need to save and restore an index. RefreshAll rebuilds only the two profile lists, so m_comboType still holds the user's choice when the function reaches its end. I select entry 0 only when GetCurSel is negative, which is probably the case when the dialog opens. SetCurSel sends no CBN_SELCHANGE, so the explicit call to OnTypeChange is required in both cases.

Take a first type whose record has state "1", ports "1-4", first profile "Work" and a known but empty second profile. Today a refresh leaves "Disabled", "None", "None" and an empty port field, with the lists and the field disabled. With the new code the form shows "Enabled", "Work", "None" and "1-4", and the three controls are enabled, provided that "Work" is among the offered names. If its name walk failed and "Work" is not offered, the first list shows no selection instead of a misleading "None". ProfileToWrite then uses the name that was read.

A failed read needs no branch of its own. GetPowerSaving leaves the records as they were when it fails, so the form falls back to the last values read, just as the summary keeps its rows. If nothing was ever read, the form shows whatever an untouched record gives, which is probably no state and no ports. That is more honest than "Disabled". I leave m_bRead alone, so the question of whether an Apply is allowed after a failed read is answered as before.

OnTypeChange and OnStateChange currently disagree about system hibernation. OnTypeChange enables the port field whenever the record's state is "1", even for kHibernation, where the field only holds the text "All Port". OnStateChange keeps the field disabled for that type. Since every refresh now goes through OnTypeChange, the difference would show up more often. I let OnTypeChange set the state and then call OnStateChange, so one function decides which fields are open. With hibernation chosen and its state "1", a refresh today jumps to entry 0. The new code stays on entry 2, shows "All Port" and keeps that field disabled while both profile lists are enabled.

A refused Apply needs one more step. After the report, the present code calls RefreshAll unless the write timed out, so a refusal also wipes what the user typed. Merely filling the form from the record would still lose that input. Skipping the read is not attractive either, because a sequence of writes can fail after some of them were accepted, and the summary should then show what the switch really holds. So I read first and then, if report.Failed(), put the attempted values back. The summary shows the switch's settings and the form shows the user's.

The local record still has those values, because SetPowerSaving takes its record by value. For a list left on "None", the name in the record is the entry's text, and SelectProfile finds it again by exact comparison. The flags bProfile1 and bProfile2 say whether there was a name to write at all, so passing them on leaves a list empty when the name was unknown. A profile deleted in the meantime is no longer offered and also selects nothing. The port text is restored for every type except hibernation, and OnStateChange then enables the fields to match the restored state.

The state text now has to be turned into a list entry in two places, so I put that mapping in a small function, EntryOfState, next to StateText. It keeps the present rule: an empty state gives -1, "1" gives kEnabled and anything else gives kDisabled. No state is shown differently from how OnTypeChange shows it today.

Highlighting the row connects the form to the summary, which is useful now that the type survives a refresh. OnPowerSavingNotify writes row nRow from record nRow, for as many rows as m_comboType has entries, so the type index is also the row index. I note that at the loop, because the highlight depends on it. MarkRow goes over the existing rows, selects the matching one and clears the others. With an empty summary it does nothing. The user can still click another row, which leaves the form alone, and the next type change or refresh moves the highlight back.

A test should choose the second type, refresh, and expect entry 1, the values of record 1 and a highlight on row 1. Another should refresh with an empty state in the record and expect no selected state. A third should have the switch refuse an Apply and check that the summary shows the values read while the form keeps the attempted ones. For an accepted Apply the form should show the values read back, and for a timed-out one it should stay untouched with no further read. Picking enabled hibernation should leave the port field disabled.

@@ -24,6 +24,22 @@
 const char* StateText(const std::string& strState)
 {
     return strState == "1" ? "Enabled" : strState == "2" ? "Disabled" : "";
+}
+
+// The state list's entry of a state; -1 (nothing chosen) for one the switch
+// did not give.
+int EntryOfState(const std::string& strState)
+{
+    if (strState.empty())
+        return -1;
+    return strState == "1" ? kEnabled : kDisabled;
+}
+
+// Highlights this row of the summary and no other.
+void MarkRow(CListCtrlEx& list, int nMarked)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == nMarked ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 const char* TypeName(int nType)
@@ -124,14 +140,14 @@
         pCombo->AddString("None");
         for (const std::string& strName : m_PowSavSettings.GetProfileNames())
             pCombo->AddString(strName);
-        pCombo->SetCurSel(0);
-    }
-    m_comboType.SetCurSel(0);
-    m_comboState.SetCurSel(kDisabled);
-    m_comboProfile1.EnableWindow(FALSE);
-    m_comboProfile2.EnableWindow(FALSE);
-    m_editPorts.EnableWindow(FALSE);
-    m_editPorts.SetWindowText("");
+    }
+    // The type the user works on stays chosen; without one, the first is.
+    // The form shows what was read of it, not values of its own that an
+    // Apply would take for the user's choice. After a read that failed it
+    // shows what the last one gave, like the summary.
+    if (m_comboType.GetCurSel() < 0)
+        m_comboType.SetCurSel(0);
+    OnTypeChange();
 }
 
 LRESULT CPowerSaveDlg::OnPowerSavingNotify(WPARAM wParam, LPARAM lParam)
@@ -148,6 +164,8 @@
     if (wParam != 1)
         return 0;
     m_listSummary.DeleteAllItems();
+    // Row n is entry n of the type list: OnTypeChange highlights it by that
+    // number.
     for (int nRow = 0; nRow < m_comboType.GetCount(); ++nRow) {
         const POWER_saving_info& record = m_PowSavSettings.GetRecord(nRow);
         m_listSummary.SetOrInsertItemText(nRow, 0, TypeName(record.nType));
@@ -194,12 +212,11 @@
     SelectProfile(m_comboProfile1, record.strTimeProfile1, record.bProfile1Known);
     SelectProfile(m_comboProfile2, record.strTimeProfile2, record.bProfile2Known);
     m_editPorts.SetWindowText(nEntry == kHibernation ? std::string("All Port") : record.strPorts);
-    const BOOL bEnabled = record.strState == "1" ? TRUE : FALSE;
     // An unknown state selects neither.
-    m_comboState.SetCurSel(record.strState.empty() ? -1 : bEnabled ? kEnabled : kDisabled);
-    m_comboProfile1.EnableWindow(bEnabled);
-    m_comboProfile2.EnableWindow(bEnabled);
-    m_editPorts.EnableWindow(bEnabled);
+    m_comboState.SetCurSel(EntryOfState(record.strState));
+    // The state opens or closes the other fields, as when the user picks it.
+    OnStateChange();
+    MarkRow(m_listSummary, nEntry);
 }
 
 void CPowerSaveDlg::OnStateChange()
@@ -207,6 +224,7 @@
     const BOOL bEnabled = m_comboState.GetCurSel() == kEnabled ? TRUE : FALSE;
     m_comboProfile1.EnableWindow(bEnabled);
     m_comboProfile2.EnableWindow(bEnabled);
+    // The "All Port" of system hibernation is not for typing.
     m_editPorts.EnableWindow(m_comboType.GetCurSel() == kHibernation ? FALSE : bEnabled);
 }
 
@@ -280,8 +298,20 @@
     // longer the switch's after a write it may or may not have taken; a
     // silent switch is not asked again.
     report.ForgetReads(m_bRead);
-    if (!report.TimedOut())
-        RefreshAll();
+    if (report.TimedOut())
+        return;
+    RefreshAll();
+    if (!report.Failed())
+        return;
+    // Refused: the summary shows what the switch holds, the form what the
+    // user asked for, to be corrected and applied again. A name that is no
+    // longer offered selects nothing.
+    m_comboState.SetCurSel(EntryOfState(record.strState));
+    SelectProfile(m_comboProfile1, record.strTimeProfile1, bProfile1);
+    SelectProfile(m_comboProfile2, record.strTimeProfile2, bProfile2);
+    if (nEntry != kHibernation)
+        m_editPorts.SetWindowText(record.strPorts);
+    OnStateChange();
 }
 
 void CPowerSaveDlg::OnClose()
